One window test runs Select, Add and Delete on the same window, one after the other, so a fault in an early step also fails checks on the later commands and hides which one is broken. It also follows only the path where the user goes through with the command. Give each command a test that starts from a freshly loaded person. Also cover the user backing out: Cancel in the picker, a declined Delete, and closing the window on an added person who was never saved. Keep the existing checks.

The test SelectOffersToSaveAddLeavesNoBlankPersonAndDeleteLocks has a name that lists three commands, and its body is just as long. It changes the day off, saves through Select, adds a person, leaves that person through Select again, and finally deletes the first person. All of this happens in one window with one prompter, so every section inherits whatever the previous section left behind.

That inheritance is the main weakness. The checks are mostly EXPECT macros, which report a failure and carry on. When an early command misbehaves, the later sections run on a window in a state they were not written for, and the report mixes the real fault with its consequences.

A concrete case shows it. Suppose Add stops creating a row and leaves the window on the stored person. Then `added` equals `person_`, and the check that the two differ fails, as it should. The body goes on, though, and the later query for `added` is meant to return 0 but returns 1, because it counts the stored person. The report now blames the removal of an unsaved person as well, although nothing is wrong there.

With separate tests, the Add test reports that fault on its own. The two tests about removing an added person first assert that the new ID differs from `person_` and that its row exists. Under the same fault they stop at the first assertion, before they can say anything about removal. They still fail, but for the true reason.

The second weakness is coverage. The delete section scripts the answer 1 to "Really delete Ann Smith?" and then expects a count of 0. A window that deleted the person whatever the answer was would pass that check. The model documents that its Delete returns true only when the question was asked and answered with "Delete", so the declining answer deserves a case of its own.

I script the answer 2 for that case. With the first name typed as "Ann", the question is again "Really delete Ann Smith?", and after the click the row count for `person_` has to be 1, not 0. The window must also still be on that person, with "Ann" in the field and the field enabled. This is the opposite of what the confirmed deletion checks, so the two tests together tie the result to the answer.

Cancel in the picker is the next gap. Here every Select ends with a chosen person, while a user can just as well open the picker and change their mind. The `PickerChooses` helper accepts 0 for that, so nothing new is needed to drive it. The script stays set until it is replaced, so setting it once serves all three Select clicks in the new test.

I want three situations there. With no person shown, Cancel must leave `PID` at 0 and the first name empty and locked. With an unedited person, it must leave `person_` and "Anna" in place without a question; the scripted prompter fails the test on any message it was not told to expect. With an edited person, the offer to save comes before the picker, so an accepted save has to survive the Cancel.

For the edited situation I reuse the day-off change, because the Select section already relies on it: index 2 in the box is stored as 2. After the answer 1 and a cancelled picker, the table has to hold 2, and the box must still show index 2 for the same person. I do not check what happens to edits when the save is declined and the picker is then cancelled. I find no statement of what the window promises there, and a guess would be a poor thing to pin down.

The third gap concerns people who are added but never saved. Add stores its row at once, so giving such a person up means deleting a row. The present body covers only giving up by choosing another person. The model's description of leaving a person names two occasions, another person being chosen and the window closing, and the second can leave a blank person in the camp's list just as easily.

The closing test calls `close()` and then deletes the window before it counts rows. Closing only schedules the object's deletion, and other tests in this class probably end their windows the same way to avoid waiting for it. Afterwards the added person has 0 rows and the stored one still has 1. I script no message for the closing, because tests that leave a modified window to be closed at the end already manage without one. If a question did appear, the prompter would fail the test.

I considered keeping the long body and turning more of its checks into ASSERT macros. That would stop the misleading failures, but a fault in Select would then keep Add and Delete from being tested at all. Nested scopes with trace messages would label the sections without separating their state. Separate tests fit better, since the fixture already makes a fresh person for each test, and the cost is only a few more window openings.

Two small helpers keep the split from repeating itself. `RowsOf` counts the staff rows of one person, a query the present body spells out twice and the new tests need several times more. `Added` presses Add and returns the new ID. It is meant for a window without unsaved edits, where there is nothing to offer for saving, so no question has to be scripted. The test of Add itself keeps its own click, because there the question is part of what is checked.

The existing expectations move over unchanged in meaning. The e-mail edit still makes Add ask, the new person still has to be modified and on the first page with no type chosen, and the confirmed deletion still has to lock the fields and clear the modified mark. The Add test now ends with the unsaved person in the window, so the cleanup after the test closes it in that state. That is the same path the closing test checks explicitly.

@@ -117,6 +117,19 @@
                 if (p.RowStaffID(row) == person) p.SetRowSelected(row, true);
             p.findChild<QPushButton*>(person ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"))->click();
         });
+    }
+
+    // How many rows the staff table holds for the person: 1 while stored, 0 once removed.
+    static qint64 RowsOf(qint64 person)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM staff WHERE StaffID=?"), {Data::Id(person)});
+    }
+    // Presses Add and gives the ID of the person it made. For a window without unsaved edits: there
+    // Add has nothing to offer for saving, so no question has to be scripted.
+    static qint64 Added(frmStaff& w)
+    {
+        w.cmdAdd->click();
+        return w.PID;
     }
 
     // The ID of the stored person, set anew by SetUp for each test.
@@ -451,7 +464,9 @@
     EXPECT_TRUE(w->Model.Modified);
 }
 
-TEST_F(StaffWindowTest, SelectOffersToSaveAddLeavesNoBlankPersonAndDeleteLocks)
+// The commands of the frame, each on a window of its own with Anna freshly
+// loaded, so that a fault in one does not show up as a failure of another.
+TEST_F(StaffWindowTest, SelectOffersToSaveAndLoadsTheChosenPerson)
 {
     ScopedPrompter prompter;
     frmStaff* w = Shown(person_);
@@ -474,8 +489,45 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT DayOff FROM staff WHERE StaffID=?"), {Data::Id(person_)}), 2);
     EXPECT_TRUE(w->cmdUpdateOffEventsAll->isEnabled());
     EXPECT_FALSE(w->Model.Modified);
-
-    // Add: offers to save first; a new person, modified, on the first page.
+}
+
+// Cancel in the picker chooses nobody: the window stays on what it showed,
+// and a save made on the way to the picker stands.
+TEST_F(StaffWindowTest, CancelInThePickerKeepsWhatTheWindowShows)
+{
+    ScopedPrompter prompter;
+    // The script stays set until it is replaced, so it answers all three picks below.
+    PickerChooses(0);
+
+    // No person yet: still none, and the fields stay locked.
+    frmStaff* w = Shown();
+    w->cmdSelect->click();
+    EXPECT_EQ(w->PID, 0);
+    EXPECT_TRUE(w->txtFirstname->text().isEmpty());
+    EXPECT_FALSE(w->txtFirstname->isEnabled());
+
+    // A person without edits: no question, and the same person afterwards.
+    ASSERT_EQ(Shown(person_), w);
+    w->cmdSelect->click();
+    EXPECT_EQ(w->PID, person_);
+    EXPECT_EQ(w->txtFirstname->text(), QStringLiteral("Anna"));
+    EXPECT_TRUE(w->txtFirstname->isEnabled());
+
+    // With an edit the question comes before the picker, so the answer 1 has saved by the time
+    // Cancel is pressed.
+    w->cbxDayOff->setCurrentIndex(2);
+    prompter->Expect(QStringLiteral("Do you want to save this record?"), 1);
+    w->cmdSelect->click();
+    EXPECT_EQ(Count(QStringLiteral("SELECT DayOff FROM staff WHERE StaffID=?"), {Data::Id(person_)}), 2);
+    EXPECT_EQ(w->PID, person_);
+    EXPECT_EQ(w->cbxDayOff->currentIndex(), 2);
+}
+
+// Add: offers to save first; a new person, modified, on the first page.
+TEST_F(StaffWindowTest, AddOffersToSaveAndStartsANewPersonOnTheFirstPage)
+{
+    ScopedPrompter prompter;
+    frmStaff* w = Shown(person_);
     w->TabPanel1->setCurrentIndex(2);
     // Without an edit there would be nothing to offer; this one makes Add ask. The answer 2
     // declines the save.
@@ -492,24 +544,71 @@
     EXPECT_EQ(w->TabPanel1->currentIndex(), 0);
     EXPECT_EQ(w->Model.StaffType, 0);
     for (qint64 member : People::StaffTypeMembers()) EXPECT_FALSE(w->radStaffType(member)->isChecked());
-    // Never saved: choosing another person removes it again.
+}
+
+TEST_F(StaffWindowTest, AnAddedPersonNeverSavedIsRemovedWhenAnotherIsChosen)
+{
+    ScopedPrompter prompter;
+    frmStaff* w = Shown(person_);
+    const qint64 added = Added(*w);
+    // Without a row of its own there is nothing whose removal could be checked.
+    ASSERT_NE(added, person_);
+    ASSERT_EQ(RowsOf(added), 1);
+    // The new person counts as modified, so Select asks although nothing was typed.
     PickerChooses(person_);
     prompter->Expect(QStringLiteral("Do you want to save this record?"), 2);
     w->cmdSelect->click();
     // Declining the save for an added person deletes the row made by Add, where for a stored
     // person it only drops the edits.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM staff WHERE StaffID=?"), {Data::Id(added)}), 0);
+    EXPECT_EQ(RowsOf(added), 0);
     EXPECT_EQ(w->PID, person_);
-
-    // Delete asks with the names as typed and locks the fields.
+    EXPECT_EQ(RowsOf(person_), 1);
+}
+
+// The other way to give up an added person: the window closes on it.
+TEST_F(StaffWindowTest, AnAddedPersonNeverSavedIsRemovedWhenTheWindowCloses)
+{
+    ScopedPrompter prompter;
+    frmStaff* w = Shown(person_);
+    const qint64 added = Added(*w);
+    ASSERT_NE(added, person_);
+    ASSERT_EQ(RowsOf(added), 1);
+    // Closing only schedules the deletion of the window; deleting it here ends it at once.
+    w->close();
+    delete w;
+    EXPECT_EQ(RowsOf(added), 0);
+    // The person shown before Add is not touched.
+    EXPECT_EQ(RowsOf(person_), 1);
+}
+
+// Delete asks with the names as typed and locks the fields.
+TEST_F(StaffWindowTest, DeleteConfirmedRemovesThePersonAndLocksTheFields)
+{
+    ScopedPrompter prompter;
+    frmStaff* w = Shown(person_);
     w->txtFirstname->setText(QStringLiteral("Ann"));
     // The database still says Anna; the question uses the text of the fields. The answer 1
     // confirms.
     prompter->Expect(QStringLiteral("Really delete Ann Smith?"), 1);
     w->cmdDelete->click();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM staff WHERE StaffID=?"), {Data::Id(person_)}), 0);
+    EXPECT_EQ(RowsOf(person_), 0);
     EXPECT_FALSE(w->txtFirstname->isEnabled());
     EXPECT_FALSE(w->Model.Modified);
+}
+
+// The same question declined: the row stays, and so does the window's state
+// with the name as typed.
+TEST_F(StaffWindowTest, DeleteDeclinedKeepsThePersonAndWhatWasTyped)
+{
+    ScopedPrompter prompter;
+    frmStaff* w = Shown(person_);
+    w->txtFirstname->setText(QStringLiteral("Ann"));
+    prompter->Expect(QStringLiteral("Really delete Ann Smith?"), 2);
+    w->cmdDelete->click();
+    EXPECT_EQ(RowsOf(person_), 1);
+    EXPECT_EQ(w->PID, person_);
+    EXPECT_EQ(w->txtFirstname->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(w->txtFirstname->isEnabled());
 }
 
 // Leaving checks run once the focus has moved on, one at a time: two bad
